Editing a stored text that is already longer than a TextBox's limit loses stored characters. A single Backspace cuts it down to the limit. Such a text should lose just what the user deletes, and typing should never make it longer, so small corrections do not destroy saved data.

setText shows a stored text whole even when it exceeds maxLength_, because settingText_ keeps the textChanged handler from calling CutToMaxLength. The next user change has no such protection. CutToMaxLength computes its excess as the whole character count minus maxLength_, so characters that were over the limit before the change count as input that does not fit. This happens on deletions too, since the handler does not distinguish a shorter text from a longer one.

With a limit of 5 and the stored text "abcdefgh", Backspace at the end leaves "abcdefg". The excess is 7 - 5 = 2, so two further characters go and only five remain. Typing one character into the original text gives 9 characters and an excess of 4, although only one is new. If the effective limit is the larger of maxLength_ and the length before the change, which is 8 here, the Backspace gives 7 - 8 = -1 and nothing is cut. The typed character gives 9 - 8 = 1, so one character is cut and the length returns to 8.

I keep the previous length in the handler's own lambda, because nothing else needs it. Guarded already accepts mutable lambdas. Skipping the cut whenever the text shrinks would be simpler, but typing would still remove stored characters. A QScopedValueRollback raises maxLength_ only while CutToMaxLength runs and restores it even if an exception passes through, so maxLength() still reports the designed limit when Changed is emitted. The length has to be recorded before Changed is emitted, since a slot may call setText again, and it has to be recorded for set texts as well. That function needs a comment, because the raised value is surprising there.

For a text within the limit the maximum is maxLength_ itself, so ordinary typing is cut as before. Once an over-long text has been shortened, the allowance shrinks with it, down to maxLength_. Undoing a deletion in such a text counts as growth, so it is still cut, though by less than today. A test should set an over-long text, then check one deletion, one typed character in the middle, and a paste over a selection. It should also check that typing stops at maxLength_ once the text has been shortened below it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 TextBox::TextBox(bool multiLine, int maxLength, QWidget *parent)
@@ -20,11 +21,16 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         document()->setDocumentMargin(2);
     }
-    connect(this, &QPlainTextEdit::textChanged, this, Guarded([this] {
+    // `held` is the length before the change: a text already over the limit may keep that
+    // length, so that only input making it longer is cut.
+    connect(this, &QPlainTextEdit::textChanged, this, Guarded([this, held = 0]() mutable {
         if (cutting_)
             return;
-        if (!settingText_)
+        if (!settingText_) {
+            const QScopedValueRollback<int> limit(maxLength_, qMax(maxLength_, held));
             CutToMaxLength();
+        }
+        held = int(CharacterCount(toPlainText()));
         emit Changed();
     }));
 }
@@ -41,6 +47,8 @@
 void TextBox::CutToMaxLength()
 {
     const QString text = toPlainText();
+    // For a text that was over the limit before the change, the caller has raised
+    // maxLength_ to its length then.
     const qsizetype excess = CharacterCount(text) - maxLength_;
     if (excess <= 0)
         return;
